Make the input translation report the end of a key press as the key it reported at the start. Today a repeat or release is translated from the modifiers and layout of that moment. If Ctrl goes up before Pause, or Num Lock changes while a keypad key is down, the release names a different virtual key and the first one stays held. Keys still down when the window loses the focus also stay held unless their releases arrive. Repeats and releases should keep the code of their press, and losing the focus should release the held keys before the deactivation message. KeyState must still return only the held and toggled bits.

TranslateKey works out the virtual key from scratch for every event. A letter comes from `keysym.sym`, anything else from `VirtualKeyOfScancode` with the event's Num Lock bit, and `VkPause` becomes `VkCancel` while Ctrl is held. None of this looks at what the press of the same key produced. For most keys the answer is the same both times, but three inputs can change while a key is down: the layout, Num Lock and Ctrl.

Ctrl+Pause shows the fault most plainly. Ctrl goes down, then Pause, so the press is reported as `VkCancel`, 3, and that cell becomes held. If Ctrl is released first, the release of Pause no longer sees Ctrl and is reported as `VkPause`, 19. The program gets a key-up for a key that never went down, and cell 3 keeps `KeyHeld`. The next Ctrl+Pause then finds `wasDown` true, so its first press carries bit 30 and does not flip the toggle.

Keypad keys have the same problem, because the key table gives them another code without Num Lock. A repeat is affected too. If Num Lock changes during the hold, the repeat marks a second cell as held, and one release cannot clear both.

The focus case has the same result by another route. `SDL_WINDOWEVENT_FOCUS_LOST` clears `active_` and reports `MsgActivateApp` with 0, and it leaves the key cells alone. SDL probably sends releases of its own for keys it knows to be down. However, events pushed into its queue do not change its keyboard state, so it cannot release those keys. A Shift or Ctrl left held this way also puts `MkShift` or `MkControl` into later mouse messages.

To fix the first part, a release has to know which code its scancode went down as. I could try the possible codes in turn: both Num Lock forms, then `VkCancel` against `VkPause`. That fails for letters after a layout change, because the old layout's letter cannot be derived from the new event. It can also pick the wrong cell when two physical keys share a code. The translator needs to remember the answer.

A table from scancode to code would be the obvious member, but the state the class already has is enough. Each key cell is an `int16_t` that uses only `KeyHeld`, the top bit, and `KeyToggled`, the lowest. SDL's scancodes stay below `SDL_NUM_SCANCODES`, which is 512, so nine bits hold any of them. Bits 1 to 9 of a held cell can therefore name the key that holds it, and the class keeps its layout. A `static_assert` ties the mask to SDL's constant.

Those bits must not leave the translator. `KeyState` has to mask them out, because callers compare its result with exact combinations such as `KeyHeld | KeyToggled`. The cells inside a message must be clean as well, since the queue writes them to its own key state. `SetCell` is the right place for both rules: it stores the state together with the current holder while the cell is held, drops the holder on release, and puts only the state it was given into the message. The lock key loop also goes through `SetCell`, so rewriting the toggle of a held Caps Lock does not lose its holder.

TranslateKey records the holder only when a press finds its cell up. If a second physical key gives the same code while the first is down, the cell stays with the first. The second key's release then finds no cell of its own and falls back to the code computed from the event, which is what happens today. The same fallback serves a release whose press was never seen, and an event with `SDL_SCANCODE_UNKNOWN`.

Only releases and events with `key.repeat` set look up the held code. A fresh press always takes the code that the current state gives, so new presses are reported as before. If a key is pressed twice without a release in between and leaves two cells behind, the lookup prefers the current code when that cell names the key. Shift, Ctrl and Alt skip the lookup. Their holder sits in the left or right cell, while the message must name the shared code, and that code does not depend on Num Lock or the layout.

With the Ctrl+Pause input, the press now stores scancode 72 in cell 3. The raw value is 0x8091 if the toggle was off before, and `KeyState(VkCancel)` returns 0x8001. After Ctrl is up, the release of Pause computes 19, sees that cell 19 does not name scancode 72, and finds cell 3. It reports `MsgKeyUp` with wParam 3 and lParam 0xC0000001, and the cell is left with only its toggle. The early return for code 0 has to come after this lookup, because a held key must be releasable even when its scancode alone now gives no code.

For the focus loss I want the releases to go through TranslateKey, so the side cells, the shared cells and the choice between `MsgKeyUp` and `MsgSysKeyUp` follow one set of rules. The holder makes that easy: each held cell supplies the scancode for a release event. A letter cell also supplies its `sym`, which covers a letter that was pressed without a scancode. The shared modifier cells are skipped because they follow their sides. The lock bits of these events come from the toggles in the cells, so the lock loop finds nothing to change. TranslateKey and this step both need the lock keys, so their table moves to file scope.

Order matters here. Ordinary keys go first and modifiers last, so a key held under Alt is still released as a system key. All releases come before `MsgActivateApp`, so the program sees the keys go up before it is told that it is inactive. Take left Alt and A held when the focus goes. At present that gives one message, `MsgActivateApp` 0. It will give `MsgSysKeyUp` 65 with lParam 0xE0000001, then `MsgSysKeyUp` 18 with 0xC0000001, and then the same `MsgActivateApp`.

A focus loss while the translator is already inactive still returns early and adds nothing. If a real release arrives after the generated one, it is reported as another key-up, as any unmatched release is today. I leave mouse buttons alone on purpose. A generated button-up at the last pointer position could complete a click the user never made, so that needs its own decision.

Tests should pin the Ctrl+Pause order, a keypad key whose Num Lock bit differs between press, repeat and release, and a letter whose `sym` changes before the release. Each should check both the message and that the first cell is no longer held. The focus tests should cover both Shift keys held together, the order of keys before modifiers, toggles that stay as they were, and no key messages when nothing is held. One check should compare `KeyState` and the message's cells with exact values during a hold, because a leaked scancode bit would show up there.

@@ -4,10 +4,14 @@
  * text, motion, wheel and quit itself, and appends the result to the caller's list; events without
  * a counterpart add nothing. Button and key state changes before the message that reports it is
  * finished, so a press already counts itself. Key messages also carry the cells they changed.
+ * A key keeps the code it went down with until it is released, whatever Num Lock, Ctrl or the
+ * layout do meanwhile, and losing the focus releases the keys that are still held.
  */
 #include "platform/input_translation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "platform/key_table.h"
 #include "platform/picture_fit.h"
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+using KeyCells = std::array<std::atomic<int16_t>, 256>;
+
+// A held cell also names the key that holds it: bits 1 to 9, free between KeyToggled and KeyHeld, carry
+// its scancode. They never leave the translator; KeyState and the messages give the two public bits alone.
+constexpr int HolderShift = 1;
+constexpr int16_t HolderBits = 0x03FE;
+constexpr int16_t PublicBits = static_cast<int16_t>(KeyHeld | KeyToggled);
+static_assert(((SDL_NUM_SCANCODES - 1) << HolderShift) <= HolderBits, "a scancode must fit the holder bits");
+
+// SDL_SCANCODE_UNKNOWN for a cell that names no key.
+SDL_Scancode HolderOf(int16_t cell) {
+    return static_cast<SDL_Scancode>((cell & HolderBits) >> HolderShift);
+}
+
+int16_t WithHolder(int16_t cell, SDL_Scancode scancode) {
+    const int holder = (static_cast<int>(scancode) << HolderShift) & HolderBits;
+    return static_cast<int16_t>((cell & ~HolderBits) | holder);
+}
+
+// The keys whose toggle is the system's, with the bit that carries it in every key event.
+struct LockKey {
+    int key;
+    uint16_t mod;
+};
+constexpr LockKey LockKeys[] = {{VkCapital, KMOD_CAPS}, {VkNumLock, KMOD_NUM}, {VkScroll, KMOD_SCROLL}};
 
 // lParam of a key message: repeat count 1, bit 29 Alt held, bit 30 the key was down before, bit 31 it goes up.
 LParam KeyLParam(bool alt, bool wasDown, bool up) {
@@ -52,6 +82,61 @@
     }
 }
 
+// The code a key gives when it is pressed in the present state, 0 for a key without one.
+int CodeOfEvent(const SDL_Keysym& keysym, bool control) {
+    // Letters follow the layout; everything else sits where it sits on a United States keyboard.
+    if (keysym.sym >= 'a' && keysym.sym <= 'z') {
+        // SDL names letters in lower case while the virtual keys are the capitals' codes: 'q'
+        // (113) becomes 81.
+        return static_cast<int>(keysym.sym - 'a' + 'A');
+    }
+    const int code = VirtualKeyOfScancode(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+    return (code == VkPause && control) ? VkCancel : code;
+}
+
+// The code the key went down as while it is held; `current` when no cell names the key.
+int CodeHeldBy(const KeyCells& cells, SDL_Scancode scancode, int current) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return current;
+    // Two presses without a release between them can leave two cells to one key; the present code
+    // is then the better answer.
+    if (HolderOf(cells[static_cast<size_t>(current)].load()) == scancode) return current;
+    for (size_t code = 0; code < cells.size(); ++code) {
+        if (HolderOf(cells[code].load()) == scancode) return static_cast<int>(code);
+    }
+    return current;
+}
+
+// One release event for each held key. The modifiers come last, so a key held under Alt is still
+// released as a system key.
+std::vector<SDL_KeyboardEvent> ReleasesOfHeldKeys(const KeyCells& cells) {
+    SDL_KeyboardEvent release{};
+    release.type = SDL_KEYUP;
+    release.state = SDL_RELEASED;
+    // The lock bits repeat the toggles kept in the cells, so the releases change none of them.
+    for (const LockKey& lock : LockKeys) {
+        if (cells[static_cast<size_t>(lock.key)].load() & KeyToggled) release.keysym.mod |= lock.mod;
+    }
+    std::vector<SDL_KeyboardEvent> releases;
+    std::vector<SDL_KeyboardEvent> modifiers;
+    for (int code = 0; code < static_cast<int>(cells.size()); ++code) {
+        const int16_t cell = cells[static_cast<size_t>(code)].load();
+        if ((cell & KeyHeld) == 0) continue;
+        // The shared cells follow their left and right ones.
+        if (code == VkShift || code == VkControl || code == VkMenu) continue;
+        release.keysym.scancode = HolderOf(cell);
+        // A letter may have been pressed without a scancode; its name is then all there is.
+        const bool letter = code >= 'A' && code <= 'Z';
+        release.keysym.sym = letter ? code - 'A' + 'a' : 0;
+        if (SideCell(release.keysym.scancode) != 0) {
+            modifiers.push_back(release);
+        } else {
+            releases.push_back(release);
+        }
+    }
+    releases.insert(releases.end(), modifiers.begin(), modifiers.end());
+    return releases;
+}
+
 // A press flips the toggle bit; a release keeps it.
 int16_t Pressed(int16_t old, bool down, bool transition) {
     // A repeat comes with `transition` false, so holding a key flips its toggle once: from 0 the
@@ -80,12 +165,16 @@
 
 int16_t InputTranslator::KeyState(int virtualKey) const {
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return keys_[static_cast<size_t>(virtualKey)].load();
+    // The scancode in a held cell is the translator's own business.
+    return static_cast<int16_t>(keys_[static_cast<size_t>(virtualKey)].load() & PublicBits);
 }
 
 void InputTranslator::SetCell(TranslatedMessage& message, int virtualKey, int16_t state) {
-    // The table takes the new state even when the message's own list has no room left.
-    keys_[static_cast<size_t>(virtualKey)].store(state);
+    // The table takes the new state even when the message's own list has no room left. A cell that
+    // stays held goes on naming its key; a released one names none. The message gets the state alone.
+    auto& cell = keys_[static_cast<size_t>(virtualKey)];
+    const bool held = (state & KeyHeld) != 0;
+    cell.store(held ? WithHolder(state, HolderOf(cell.load())) : state);
     if (message.keyCount < message.keys.size()) {
         message.keys[message.keyCount++] = {static_cast<uint8_t>(virtualKey), state};
     }
@@ -117,41 +206,37 @@
 void InputTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<TranslatedMessage>& out) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Scancode scancode = key.keysym.scancode;
-    int virtualKey = 0;
-    // Letters follow the layout; everything else sits where it sits on a United States keyboard.
-    if (key.keysym.sym >= 'a' && key.keysym.sym <= 'z') {
-        // SDL names letters in lower case while the virtual keys are the capitals' codes: 'q'
-        // (113) becomes 81.
-        virtualKey = static_cast<int>(key.keysym.sym - 'a' + 'A');
-    } else {
-        virtualKey = VirtualKeyOfScancode(scancode, (key.keysym.mod & KMOD_NUM) != 0);
-    }
-    if (virtualKey == VkPause && Held(VkControl)) virtualKey = VkCancel;
+    const int side = SideCell(scancode);
+    int virtualKey = CodeOfEvent(key.keysym, Held(VkControl));
+    // Num Lock, Ctrl and the layout can change while a key is down, but its repeats and its release
+    // must name what the press named: with Ctrl let go first, Pause still goes up as VkCancel. The
+    // modifiers are left out, since their key is named in the side cell and not in the shared one.
+    if (side == 0 && (!down || key.repeat != 0)) virtualKey = CodeHeldBy(keys_, scancode, virtualKey);
     if (virtualKey == 0) return;
 
     // This and wasDown must be read before any cell changes: Alt's own release still has to see
     // Alt held, and a repeat is told from a first press by the old state.
     const bool altBefore = Held(VkMenu);
-    const int side = SideCell(scancode);
-    const bool wasDown = Held(side != 0 ? side : virtualKey);
+    const int ownCell = side != 0 ? side : virtualKey;
+    const bool wasDown = Held(ownCell);
     TranslatedMessage message;
+    SetCell(message, ownCell, Pressed(KeyState(ownCell), down, !wasDown));
+    if (down && !wasDown) {
+        // Only the press that takes the cell down is remembered; a second key giving the same code
+        // leaves the cell to the first.
+        auto& cell = keys_[static_cast<size_t>(ownCell)];
+        cell.store(WithHolder(cell.load(), scancode));
+    }
     if (side != 0) {
-        SetCell(message, side, Pressed(KeyState(side), down, !wasDown));
         // The shared cell stays held until both sides are up. With both Shifts down, releasing the
         // left one clears its own cell, but the right one keeps VkShift held. Pressing a second
         // Shift flips no toggle in VkShift, which was held already.
         const bool genericDown = Held(virtualKey);
         const bool generic = down || Held(OtherSide(side));
         SetCell(message, virtualKey, Pressed(KeyState(virtualKey), generic, !genericDown));
-    } else {
-        SetCell(message, virtualKey, Pressed(KeyState(virtualKey), down, !wasDown));
     }
     // The lock keys' toggles are the system's, carried by every key event.
-    const struct {
-        int key;
-        uint16_t mod;
-    } locks[] = {{VkCapital, KMOD_CAPS}, {VkNumLock, KMOD_NUM}, {VkScroll, KMOD_SCROLL}};
-    for (const auto& lock : locks) {
+    for (const LockKey& lock : LockKeys) {
         int16_t old = KeyState(lock.key);
         // The held bit stays as tracked here, while the toggle is replaced by the event's. That
         // overrides a flip made just above and picks up a change made while no key events arrived.
@@ -226,6 +311,9 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (!active_.exchange(false)) return;
+            // Whoever has the focus now may get the real releases, so the held keys go up here. That
+            // comes first: the program sees them released before it is told that it is inactive.
+            for (const SDL_KeyboardEvent& release : ReleasesOfHeldKeys(keys_)) TranslateKey(release, out);
             message.message = {MsgActivateApp, 0, 0};
             break;
         case SDL_WINDOWEVENT_MINIMIZED: message.message = {MsgSize, SizeMinimised, 0}; break;
